The NMEA side of a decode is scattered through Run. The decoder is asked for IQuorvexNmea in three separate places, and the recording date is passed on by two different rules, one for --nmea and one for network output alone. That makes it easy to change one and miss the other. Gather this handling so that the interface is looked up once and one dating rule serves both outputs: a file whose time cannot be read is left to the decoder's own dating. The --nmea failure messages and exit statuses must stay as they are.

Run currently deals with IQuorvexNmea three times. It queries for the interface after the decoder is created, to learn how opening the --nmea file went. It queries again when sentences go only to the network, to set the date. It queries a third time after decoding, to learn whether writing failed. Each query declares its own ComPtr and needs its own branch for a decoder that lacks the interface.

The repetition matters because the copies have already drifted. The --nmea branch calls RecordingTime on the file and calls SetRecordingTime only when that gives a value. The network branch calls RecordingUtcSeconds instead and passes its result on whenever the input is a file, without asking whether a time was really read. Its own comment says that network sentences are dated as those in a file would be, yet it follows another rule.

The two rules agree for an ordinary recording. Take a file whose recording time reads as 1780308900. With --nmea, RecordingTime gives that number and SetRecordingTime receives it. With only --nmea-udp, RecordingUtcSeconds should give the same number, because it probably wraps RecordingTime. Under the new lines both runs go through DateNmea, and SetRecordingTime again receives 1780308900.

They differ when RecordingTime returns nothing for a file. The --nmea branch then makes no call, and by the contract of SetRecordingTime the decoder uses the moment the first fix arrives. The network branch still makes a call, probably with the current time that RecordingUtcSeconds falls back to. In DateNmea no call is made in either case. The two instants lie close together, so the resulting date should differ only when the run starts near the point where the nearest UTC day changes.

I choose the RecordingTime rule as the shared one because it does not invent a date. If the file gives no instant, the decoder's documented default is the honest answer, and the decoder knows better than Run when the first fix arrives. The opposite choice, using RecordingUtcSeconds for both, would change what --nmea does today and would hide the missing value behind a plausible number.

The interface belongs in the Decoder struct, beside the IQuorvex pointer that is already kept there. CreateDecoder is where the object's interfaces are obtained, so it can ask for IQuorvexNmea once, right after IQuorvex has been found. Unlike IQuorvex, it stays optional: the current lines let a decoder without it pass, since opened and written both start as S_OK. I therefore ignore the result of that query and let a null pointer mean that the decoder cannot tell.

Ignoring the result is safe because ComPtr::As hands out its slot through PutVoid, which clears the pointer first. A failed QueryInterface should leave it null, and every later use tests the pointer before calling through it. The comment above CreateDecoder promises that every member is set on success, which would become false, so it has to name the exception.

Keeping one more reference for as long as the Decoder exists should not prolong anything that matters. The struct already holds the object itself and its control interface for the same span. The element can still be released on its own after decoding, because the filter only tracks its element and does not own it.

For the outcome of the file I want one small reader and two checks. NmeaFileResult returns what GetNmeaFile reports, or S_OK without the interface. CheckNmeaOpened turns it into the messages used before decoding, and CheckNmeaWritten into the one used afterwards. A single check with a flag for the phase would be shorter, but the two moments use different wording, and the lock case only makes sense before decoding starts.

The order of the tests inside CheckNmeaOpened has to remain as it is. QUORVEX_E_NMEA_LOCKED is 0x80070021, which is itself a failure code, so testing FAILED first would swallow it and lose the message saying that another program writes the file. With --nmea out.nmea and that result, the present lines print that out.nmea is locked by another program and that nothing was decoded, and they fail with kOutputFailed, which is 6. The new function compares in the same order and builds the same text.

The late failure is the other example worth following. Suppose the disk fills during the decode and GetNmeaFile reports 0x8007001C, which carries errno 28 on Linux. ReasonOf should turn that into the system's text, so the user reads that the file cannot be written, with no space left on the device as the reason. The present lines set status to 6 and go on to the frame outputs. Run must not return at that point under the new lines either, so CheckNmeaWritten only hands back a status, and Run overwrites its own status when that one is not zero.

One ordering does change inside Run. With --nmea the date is set today in the same block that reads the opening result, before the network destinations are added. I move it after the network setup, where one condition covers both kinds of output. SetRecordingTime only has to come before streaming, and the bit rate and audio channel are still being set at that point, so the decode has not begun. A locked file or a bad address now simply ends the run before the recording's date is read.

Streams need the same care as before. Neither present branch sets a time when media.file is empty, because a pipe has no container date or file time to read ahead of it. DateNmea keeps that condition and also returns quietly when the interface is missing. The condition in Run still matters: without --nmea or a network destination, there is no reason to open the recording just to find its date.

Tests should pin the visible behaviour of the tool rather than the helpers, which are local to this file. One run with --nmea on a file locked by another process should give status 6 and the lock message, and one on a full device should give the late write message while the report still appears. A further pair should decode the same recording once to a file and once to a UDP listener and compare the dates in the sentences. A file whose time cannot be read is harder to arrange, so I would check that case by reading DateNmea.

@@ -90,12 +90,14 @@
 struct Decoder {
   ComPtr<IUnknown> object;
   ComPtr<IQuorvex> control;
+  // Null when the decoder does not offer the interface.
+  ComPtr<IQuorvexNmea> nmea;
   GstObjectPtr<GstElement> element;
 };
 
-// Returns 0 with every member of decoder set, or the kDecoderUnavailable status with error filled
-// in. The IQuorvex interface is required, the robust demodulator only when asked for, and the
-// GStreamer element is always required.
+// Returns 0 with every member of decoder set (nmea only if the decoder offers it), or the
+// kDecoderUnavailable status with error filled in. The IQuorvex interface is required, the robust
+// demodulator only when asked for, and the GStreamer element is always required.
 int CreateDecoder(const DecodeOptions& options, Decoder& decoder, std::string& error) {
   HRESULT hr;
   if (options.library) {
@@ -134,6 +136,8 @@
     error = "the decoder object has no IQuorvex interface (hr=" + Hex(hr) + ")";
     return ToInt(ExitStatus::kDecoderUnavailable);
   }
+  // Optional, so the result is not checked: a failure leaves nmea null.
+  decoder.object.As(IID_IQuorvexNmea, decoder.nmea);
   if (options.robust) {
     ComPtr<IQuorvexDemodulator> demodulator;
     if (FAILED(hr = decoder.object.As(IID_IQuorvexDemodulator, demodulator)) ||
@@ -237,6 +241,50 @@
   return status;
 }
 
+// How opening the NMEA file went or, once decoding has begun, the first write that failed. S_OK
+// from a decoder without the interface, which cannot tell.
+HRESULT NmeaFileResult(const Decoder& decoder) {
+  HRESULT result = S_OK;
+  if (decoder.nmea) decoder.nmea->GetNmeaFile(nullptr, &result);
+  return result;
+}
+
+// Before decoding: 0 when the decoder has the --nmea file open, else the status of the failure it
+// has reported.
+int CheckNmeaOpened(const fs::path& path, const Decoder& decoder) {
+  const HRESULT opened = NmeaFileResult(decoder);
+  // The lock case is tested before FAILED so that it gets its own message.
+  if (opened == QUORVEX_E_NMEA_LOCKED) {
+    return Fail(ExitStatus::kOutputFailed,
+                "--nmea " + path.string() +
+                    ": is locked by another program that writes it (a viewer or another run); "
+                    "nothing was decoded");
+  }
+  if (FAILED(opened)) {
+    return Fail(ExitStatus::kOutputFailed, "--nmea " + path.string() +
+                                               ": the decoder cannot write it (" +
+                                               ReasonOf(opened) + ")");
+  }
+  return ToInt(ExitStatus::kOk);
+}
+
+// After decoding: 0 when every sentence was written, else the status of the failure it has
+// reported.
+int CheckNmeaWritten(const fs::path& path, const Decoder& decoder) {
+  const HRESULT written = NmeaFileResult(decoder);
+  if (SUCCEEDED(written)) return ToInt(ExitStatus::kOk);
+  return Fail(ExitStatus::kOutputFailed,
+              "--nmea " + path.string() + ": cannot be written: " + ReasonOf(written));
+}
+
+// Gives the decoder the recording's date for its sentences; call before streaming. A stream has no
+// container date or file time to read ahead of it, so it keeps the decoder's default, as does a
+// file whose time cannot be read.
+void DateNmea(const std::optional<fs::path>& file, const Decoder& decoder) {
+  if (!file || !decoder.nmea) return;
+  if (const auto when = RecordingTime(*file)) decoder.nmea->SetRecordingTime(*when);
+}
+
 int Run(const DecodeOptions& options) {
   MediaInput media;
   // The input is checked first, so no output is judged against a recording that cannot be read.
@@ -286,28 +334,7 @@
   // The decoder has the pipe open now; its reader never saw it close.
   nmeaPipe = FileDescriptor();
   if (options.nmea) {
-    ComPtr<IQuorvexNmea> nmea;
-    // opened stays S_OK when the decoder lacks IQuorvexNmea, so such a decoder passes this check.
-    HRESULT opened = S_OK;  // a decoder without the interface cannot tell
-    if (SUCCEEDED(decoder.object.As(IID_IQuorvexNmea, nmea))) {
-      nmea->GetNmeaFile(nullptr, &opened);
-      // A stream has no container date or file time to read ahead of it.
-      if (media.file) {
-        if (const auto when = RecordingTime(*media.file)) nmea->SetRecordingTime(*when);
-      }
-    }
-    // The lock case is tested before FAILED so that it gets its own message.
-    if (opened == QUORVEX_E_NMEA_LOCKED) {
-      return Fail(ExitStatus::kOutputFailed,
-                  "--nmea " + options.nmea->string() +
-                      ": is locked by another program that writes it (a viewer or another run); "
-                      "nothing was decoded");
-    }
-    if (FAILED(opened)) {
-      return Fail(ExitStatus::kOutputFailed, "--nmea " + options.nmea->string() +
-                                                 ": the decoder cannot write it (" +
-                                                 ReasonOf(opened) + ")");
-    }
+    if (const int failed = CheckNmeaOpened(*options.nmea, decoder); failed != 0) return failed;
   }
   NmeaNetwork network;
   // UDP destinations and the TCP listener are all set up before decoding, so a bad address stops
@@ -321,16 +348,8 @@
     if (std::string why = network.ListenTcp(*options.nmeaTcp); !why.empty())
       return Fail(ExitStatus::kOutputFailed, "--nmea-tcp " + why);
   }
-  // With --nmea, the recording time was already set above.
-  if (networked && !options.nmea) {
-    // Sentences on the network are dated as those in a file would be.
-    ComPtr<IQuorvexNmea> nmea;
-    if (SUCCEEDED(decoder.object.As(IID_IQuorvexNmea, nmea))) {
-      // The time is set only when the input is a file; a stream leaves the decoder's default.
-      if (const auto when = RecordingUtcSeconds(media.file); media.file)
-        nmea->SetRecordingTime(when);
-    }
-  }
+  // Sentences on the network are dated as those in a file are.
+  if (options.nmea || networked) DateNmea(media.file, decoder);
   // CreateDecoder succeeded, so control is set.
   IQuorvex& control = *decoder.control.Get();
   control.SetBitRate(options.slotRate);
@@ -374,13 +393,7 @@
   int status = WriteOutputs(options, control);
   if (options.nmea) {
     // Written while decoding; a full disk shows only now.
-    ComPtr<IQuorvexNmea> nmea;
-    HRESULT written = S_OK;
-    if (SUCCEEDED(decoder.object.As(IID_IQuorvexNmea, nmea))) nmea->GetNmeaFile(nullptr, &written);
-    if (FAILED(written)) {
-      status = Fail(ExitStatus::kOutputFailed, "--nmea " + options.nmea->string() +
-                                                   ": cannot be written: " + ReasonOf(written));
-    }
+    if (const int failed = CheckNmeaWritten(*options.nmea, decoder); failed != 0) status = failed;
   }
   if (const int framesStatus = WriteFrameOutputs(options, media.file, frames); status == 0)
     status = framesStatus;
